The style class tests repeat the same nested construction each time a declaration goes into a class definition: command, shared pointer, property, add. The values under test get lost in it. Have that construction written once, with all current expectations and the order of the adds unchanged.

Six statements in the class tests have one shape: make a shared command from a value, wrap it in a property, and pass the property to `add`. Four of them fill `def` and two sit inside the `make` lambda. What differs is the property class, the command class, the value and, for `CSSTextDecoration`, a trailing flag. These parts are buried between `std::make_shared` and closing brackets, although the order and the values are what the tests are about.

I put the shape into one function template, `AddDeclaration`, in the unnamed namespace. Its caller names the property and command classes and passes the definition and the value. A parameter pack carries the optional flag, so the one-argument properties and the text decoration share the same body. `CSSPropertyFactory::create` could choose the property class from the command, but it returns null for commands without a declaration, which the helper would then have to handle. It would also stop these tests from calling the concrete constructors directly. Naming both classes keeps that use and keeps the pairing readable.

Two examples show that the result is the same. Today the weight goes in as `CSSFontWeight(std::make_shared<SetFontWeight>(400))`; with the template, `AddDeclaration<CSSFontWeight, SetFontWeight>(def, 400)` builds that same property and hands it to `add`. The strike-out call passes 1 and `false`, so the pack expands to the single flag and the constructor receives the same two arguments as now. For the weight the pack is empty and only the command is passed.

The sequence of adds has to stay as it is: weight before colour, and strike-out before underline, because the expected rule depends on underline deciding. In the lambda, the condition `points > 0` still guards the font size, so a definition made with 0 points gets only its font family. The property is a temporary that lives until `add` returns, as it does now; `add` makes its own property from the command, so nothing outlives its owner. No new test is needed, since the existing expectations already pin the built rule.

@@ -18,6 +18,13 @@
 std::string TextOf(VectorCommandPtr c) {
   auto p = CSSPropertyFactory::create(c);
   return p ? p->getText() : "(none)";
+}
+
+// Adds to def the Property made from a new Command that holds value. CSSTextDecoration also takes
+// its underline flag, as the last argument.
+template <class Property, class Command, class Value, class... Flag>
+void AddDeclaration(CSSClassDef& def, Value value, Flag... flag) {
+  def.add(Property(std::make_shared<Command>(value), flag...));
 }
 
 }  // namespace
@@ -60,11 +67,11 @@
   // The weight is added before the colour, yet the rule expected below lists the colour first:
   // output order is not the order of adding.
   CSSClassDef def(3);
-  def.add(CSSFontWeight(std::make_shared<SetFontWeight>(400)));
-  def.add(CSSColor(std::make_shared<SetRGB>(0x0000FFul)));
+  AddDeclaration<CSSFontWeight, SetFontWeight>(def, 400);
+  AddDeclaration<CSSColor, SetRGB>(def, 0x0000FFul);
   // Strike-out comes before underline in the walk: underline decides.
-  def.add(CSSTextDecoration(std::make_shared<SetFontStrikeOut>(1), false));
-  def.add(CSSTextDecoration(std::make_shared<SetFontUnderline>(1), true));
+  AddDeclaration<CSSTextDecoration, SetFontStrikeOut>(def, 1, false);
+  AddDeclaration<CSSTextDecoration, SetFontUnderline>(def, 1, true);
   EXPECT_EQ(def.build(),
             ".x3 {\n\tcolor: #FF0000;\n\tfont-weight: 400;\n\ttext-decoration: underline;\n\tposition: absolute;\n}");
   // Four adds leave three properties, because both decorations end up as one text-decoration
@@ -77,8 +84,8 @@
   // two.
   auto make = [](int n, const char* face, double points) {
     auto def = std::make_unique<CSSClassDef>(n);
-    def->add(CSSFontFamily(std::make_shared<SetFontFace>(face)));
-    if (points > 0) def->add(CSSFontSize(std::make_shared<SetFontHeight>(points)));
+    AddDeclaration<CSSFontFamily, SetFontFace>(*def, face);
+    if (points > 0) AddDeclaration<CSSFontSize, SetFontHeight>(*def, points);
     def->build();
     return def;
   };
